PosixFiles::readAll and PosixFiles::writeAll manage their file descriptor by hand, and this leaves two gaps. A signal that interrupts the opening of the file is reported as a failed read or write, although an interruption during the transfer is simply retried. When memory runs out while readAll collects the content, the file also stays open. An interrupted opening should be tried again, and the descriptor should be released however either function ends. This matters for a process that keeps running after one failed file. Messages for real failures must stay as they are.

I start with what the two functions share. Both readAll and writeAll call open on the native path, loop over read or write, and close the descriptor themselves. Each exit therefore has to remember its own close. In the error branch of each loop, errno is first saved to a local variable, then the descriptor is closed, and then fail is called with the saved value. That sequence is written twice, and only its first copy explains why the value is saved.

The first gap is in the treatment of signals. Inside the loops, a result below zero with errno equal to EINTR leads to continue, so an interrupted read or write is repeated. The open call before each loop has no such test. Any negative descriptor goes straight to fail, even when the only cause is a signal that arrived while open was waiting.

An open on an ordinary local file rarely waits long enough for this to happen. It can wait on a FIFO, or on a network or user-space file system, and a handler installed without SA_RESTART then makes it return EINTR. The user is told that the file cannot be read, although nothing is wrong with it and a second attempt would probably succeed.

The second gap is the exit that nobody wrote out. In readAll, content.append may have to allocate, and Qt throws std::bad_alloc when the allocation fails. The exception leaves the function between open and close, so neither the close in the error branch nor the one before the return is reached. If something further up catches the exception and carries on, the process holds one more descriptor until it exits.

In writeAll I find no comparable leak, because nothing inside its loop allocates before the explicit close. It is only safe because of what its loop happens to contain today, however. It also shares the open gap and repeats the same error branch, so treating it differently from readAll would leave two styles for one job.

I therefore want one small class in the anonymous namespace, called OpenFile, that owns the descriptor. Its constructor opens the file, its destructor closes it, and its read, write and close members wrap the system calls of the same names. The object also keeps the action text and the path, so each member can call fail directly, and the two public functions no longer need their own error branches.

A smaller remedy would be a retry loop around each open, plus a try block around append. That closes both gaps, but it adds a third place where readAll must close by hand, and a second copy of the open loop. A generic scope guard would cover only the closing. AnchoredFolder offers its own read and write, but it refuses symbolic links below its folder, while the plain open here follows them, so using it would change which paths work.

The order of events around errno needs care, because close may overwrite it. In the new members, errno is passed to fail as an int by value, and fail builds the whole message before it throws. The destructor closes the descriptor only afterwards, while the stack unwinds. The saved local variable becomes unnecessary, and the message still carries the error of the call that failed.

The constructor has a similar detail. If open fails for a reason other than EINTR, the constructor throws and the destructor does not run, which is right because there is no descriptor to release. I keep the native path in a named QByteArray, so that it is converted once and survives the repeated attempts. It also stays alive until fail has read errno, so freeing its memory cannot disturb the value.

Closing needs an asymmetry that exists today and should stay. writeAll treats a failing close as a failed write, because a delayed write error can surface there, while readAll ignores the result. I give OpenFile an explicit close that reports failure, and a destructor that stays silent. The explicit close sets the member to -1 before it calls the system, so when it throws, the destructor does not close the same number again.

I do not repeat an interrupted close. Linux releases the descriptor even when close returns EINTR, so a second call could hit a number that another thread has just received. Ignoring the result would not be honest either, because an interrupted flush may have lost data. writeAll therefore goes on reporting that case as a failed write, as it does now.

Take a file of 100000 bytes at "/a/b". The loop reads 65536 bytes, then 34464, then zero, and both versions return the full content. Suppose now that open is interrupted once. The present code throws "Cannot read '/a/b': " followed by the system text for EINTR, whereas the new code calls open again and returns the 100000 bytes. If the append after the second read throws std::bad_alloc, the present code leaves the descriptor open, and the new code closes it while the exception passes through.

The open flags keep their meaning. O_CLOEXEC moves into the constructor, which adds it for both functions, and its explanation moves along with it. writeAll still passes O_WRONLY, O_TRUNC and O_CREAT with mode 0666, and repeating such an open is harmless because the content has not been written yet. Callers such as OfficeProfile, which reads its file and writes it back through these two functions, need no change because the signatures remain the same.

A test for the open gap can call readAll on a FIFO without a writer, deliver a signal whose handler lacks SA_RESTART, and then open the writing end, expecting the written bytes instead of a FileError. For the error paths, reading a folder should fail with the text for EISDIR, and writing some bytes to /dev/full with the text for ENOSPC. Counting the entries of /proc/self/fd before and after each failure pins down that nothing stays open. The allocation failure is hard to provoke reliably, so I would leave it to the destructor that these cases already exercise.

@@ -3,6 +3,7 @@
  * LocalPath::toNative gives for each Qt string. Failed reads, writes and renames go through fail,
  * which throws a FileError naming the action, the path and the system's text for errno. exists and
  * makePath answer with a bool instead. names and removeTree hand their work to AnchoredFolder.
+ * readAll and writeAll hold their file through OpenFile, which closes it on every way out.
  */
 #include "platform/PosixFiles.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,63 @@
     throw FileError(QStringLiteral("%1 '%2': %3").arg(what, path, PosixFiles::errorText(error)));
 }
 
+// One open file, closed when the object goes, also when an exception passes. Opening, reading and
+// writing are retried when a signal interrupts them; any other failure goes through fail with the
+// given action and path. errno is copied into that call before the destructor's close can
+// overwrite it.
+class OpenFile {
+public:
+    // O_CLOEXEC is always added: it keeps the descriptor from being inherited by programs this
+    // process executes. mode matters only with O_CREAT.
+    OpenFile(const QString& what, const QString& path, int flags, mode_t mode = 0)
+        : m_what(what), m_path(path) {
+        const QByteArray native = LocalPath::toNative(path);
+        do {
+            m_fd = ::open(native.constData(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            fail(m_what, m_path, errno);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ssize_t read(char* buffer, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            fail(m_what, m_path, errno);
+        return n;
+    }
+
+    ssize_t write(const char* bytes, size_t size) {
+        ssize_t n;
+        do {
+            n = ::write(m_fd, bytes, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            fail(m_what, m_path, errno);
+        return n;
+    }
+
+    // Closes now and reports a failure, which the destructor cannot. Never retried: Linux releases
+    // the descriptor even when close fails.
+    void close() {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            fail(m_what, m_path, errno);
+    }
+
+private:
+    QString m_what;
+    QString m_path;
+    int m_fd = -1;
+};
+
 } // namespace
 
 // strerror formats in the process's locale, so its bytes are decoded with the local 8-bit codec.
@@ -34,56 +93,31 @@
 }
 
 QByteArray PosixFiles::readAll(const QString& path) {
-    // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-    const int fd = ::open(LocalPath::toNative(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("Cannot read"), path, errno);
+    OpenFile file(QStringLiteral("Cannot read"), path, O_RDONLY);
     QByteArray content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            fail(QStringLiteral("Cannot read"), path, error);
-        }
+        const ssize_t n = file.read(buffer, sizeof buffer);
         // Zero bytes means end of file, so an empty file gives an empty array.
         if (n == 0)
             break;
         content.append(buffer, n);
     }
-    ::close(fd);
     return content;
 }
 
 void PosixFiles::writeAll(const QString& path, const QByteArray& content) {
     // O_TRUNC drops any old content. O_CREAT makes a missing file with 0666, narrowed by the
     // process umask.
-    const int fd = ::open(LocalPath::toNative(path).constData(),
-                          O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(QStringLiteral("Cannot write"), path, errno);
+    OpenFile file(QStringLiteral("Cannot write"), path, O_WRONLY | O_TRUNC | O_CREAT, 0666);
     qsizetype done = 0;
     while (done < content.size()) {
         // write may take fewer bytes than asked, so each pass resumes at done. Empty content only
         // creates or truncates the file.
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(QStringLiteral("Cannot write"), path, error);
-        }
-        done += n;
+        done += file.write(content.constData() + done, size_t(content.size() - done));
     }
     // close can report a delayed write error, so its failure also counts as a failed write.
-    if (::close(fd) != 0)
-        fail(QStringLiteral("Cannot write"), path, errno);
+    file.close();
 }
 
 QStringList PosixFiles::names(const QString& folder) {
